The validator tests pin what LevelValidator::Check finds, but never what LogReport returns for it. That text is documented as the line of the first refusal, empty for an accepted level, so a regression there would go unnoticed. Please extend the tests to pin it: empty for a sound level and for one that only carries a warning, equal to the refusal's own log line when there is one, and the first line when there are several. The supply and row limits should agree with it too. A warning's log line should be shown to name the file, key, value and problem.

LogReport has two jobs: it writes a report's findings to the log, and it returns the line of the first refusal, or an empty string when the level is accepted. MapData::LoadText and LoadData document that the line of a refused level goes to `reason` when one is given, so the return value is probably what ends up there. The present tests look at Check, at the problem texts and at one call of Line with the refusal flag set. Nothing in the places I touch asks LogReport for anything.

The gap matters because the return value carries a decision as well as a text. If LogReport returned the line of a warning, a caller that treats a non-empty string as a refusal would reject a level the game is meant to play. If it returned the last refusal instead of the first, the author would be pointed at the wrong key. Neither mistake would change Check's report, so the present assertions would still pass.

I want to pin the return value against Line, not against literal wording. The cells test already fixes how a refusal line begins: for the cell in column 12 it starts with "level file levels/json/Level_1_1: key Level/Bubble/@grid_x = 12: cell (12, 0)", and it deliberately leaves the later wording free. Copying a full sentence into a second assertion would take that freedom away. Comparing LogReport's result with `line` says exactly what the header promises, and a change of wording inside Line carries both sides along.

With that same report, the present test computes `line` and checks only how it starts. Under the new test LogReport must also return a string equal to `line`, including the "(and 2 more)" that the problem text carries. The sound record gives the opposite result: today its test ends once the warnings are found empty, and afterwards LogReport must return an empty string for it as well.

The bounds loop is a cheap place to check the same agreement on real reports. Each case already states whether its level is refused, so the returned text should be empty exactly when `c.refused` is false. A record with the row at MAX_ROW, which is 999, and the supply at MAX_MOVES, also 999, is accepted and must give an empty string, while a supply of 0 is refused and must give a non-empty one. I keep the existing Refused() assertion and its message, and hold the report in a local so that Check runs once per case.

The warning case needs a level with one finding that is not a refusal. Subtype 100 suits it, because it is not among the values in BubbleSubtype, and a bubble carrying it in column 3 of row 0 is otherwise ordinary. I expect one warning with value "100", Refused() false and an empty result from LogReport. A single subtype also keeps this apart from the existing test whose fourth warning says "297 more".

For the same warning I call Line with the refusal flag false. Its header comment promises the file, key, value and problem, but not how a warning's line differs from a refusal's. So the test only searches for those four parts and prints the line if one is missing. Asserting the exact start here would assume that both kinds share a layout, which the declaration does not say.

The order of several refusals is better tested on a report filled in by hand. A level with two faults would make the test depend on the order in which Check runs its private parts, and that order is not what I want to fix. Report and Finding are plain public structs, so I can give the report one warning and two refusals with different keys, values and problems. LogReport must return the line with value "1". After erasing that refusal, it must return the line with value "2". I also assert that the two lines differ, since the comparison would prove nothing if they were equal.

The resource name now serves several tests, so it becomes a constant, LEVEL_NAME; the literal in the expected start of the line stays spelled out, because it shows the complete text. The opening comment needs a small addition: it should mention LogReport and say that one test fills in its report by hand instead of spoiling the sound record. These tests will write a few error and warning entries to the log, which is harmless. All the expectations rest on documented behaviour, so they should hold with the validator as it stands.

@@ -3,6 +3,9 @@
  * and warnings, which are kept in a list of their own. The tests start from one sound record and
  * spoil only the part they examine, so a finding can be put down to that change. The bounds test
  * takes its limits from the validator's constants and so moves with them.
+ * Pinned as well is the line LogReport hands back: that of the first refusal, or an empty one for a
+ * level that is accepted, with or without warnings. The test of several refusals fills in its
+ * report by hand and needs no record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 using namespace BubbleId;
 using namespace BubbleSubtype;
+
+// The name under which the tests have their findings logged.
+constexpr char LEVEL_NAME[] = "levels/json/Level_1_1";
 
 // A small sound level: ascending stars, one kit, a lantern, a supply of 20.
 MapData Sound() {
@@ -33,6 +39,7 @@
     const LevelValidator::Report report = LevelValidator::Check(Sound());
     EXPECT_FALSE(report.Refused());
     EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report), "");
 }
 
 // Records built by code have had no reader to check their cells: the validator finds them too.
@@ -48,7 +55,8 @@
     EXPECT_EQ(report.refusals[0].key, "Level/Bubble/@grid_x");
     EXPECT_EQ(report.refusals[0].value, "12");
     EXPECT_NE(report.refusals[0].problem.find("(and 2 more)"), std::string::npos) << report.refusals[0].problem;
-    const std::string line = LevelValidator::Line("levels/json/Level_1_1", report.refusals[0], true);
+    const std::string line = LevelValidator::Line(LEVEL_NAME, report.refusals[0], true);
+    EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report), line);
     // A find result of 0 pins the text as the start of the line and leaves the wording after the
     // cell free.
     EXPECT_EQ(line.find("level file levels/json/Level_1_1: key Level/Bubble/@grid_x = 12: cell (12, 0)"), 0u) << line;
@@ -65,7 +73,10 @@
         MapData level = Sound();
         level.bubbleData[2][1] = c.row;
         level.moves = c.moves;
-        EXPECT_EQ(LevelValidator::Check(level).Refused(), c.refused) << c.row << " " << c.moves;
+        const LevelValidator::Report report = LevelValidator::Check(level);
+        EXPECT_EQ(report.Refused(), c.refused) << c.row << " " << c.moves;
+        // An accepted level hands back no line, a refused one always does.
+        EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report).empty(), !c.refused) << c.row << " " << c.moves;
     }
     EXPECT_TRUE(LevelValidator::RowProblem(LevelValidator::MAX_ROW).empty());
     // The smallest int is written as a subtraction because 2147483648 does not fit an int.
@@ -85,4 +96,36 @@
     EXPECT_NE(report.warnings[3].problem.find("297 more"), std::string::npos) << report.warnings[3].problem;
 }
 
+TEST(LevelValidatorTest, AWarningHasItsLineButRefusesNothing) {
+    MapData level = Sound();
+    // No accessory has the number 100; the bubble is ordinary otherwise.
+    level.bubbleData.push_back({3, 0, Red, 100, -1});
+    const LevelValidator::Report report = LevelValidator::Check(level);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    const LevelValidator::Finding& warning = report.warnings[0];
+    EXPECT_EQ(warning.value, "100");
+    EXPECT_FALSE(report.Refused());
+    EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report), "");
+    // Only the parts are pinned: the layout of a warning's line is left free.
+    const std::string line = LevelValidator::Line(LEVEL_NAME, warning, false);
+    for (const std::string& part : {std::string(LEVEL_NAME), warning.key, warning.value, warning.problem}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+    }
+}
+
+TEST(LevelValidatorTest, OfSeveralRefusalsTheFirstLineIsHandedBack) {
+    // Filled in by hand, so that the order of the refusals is this test's and not that of Check.
+    LevelValidator::Report report;
+    report.warnings.push_back({"Level/@warned", "0", "merely suspicious"});
+    report.refusals.push_back({"Level/@first", "1", "the first fault"});
+    report.refusals.push_back({"Level/@second", "2", "the second fault"});
+    const std::string first = LevelValidator::Line(LEVEL_NAME, report.refusals[0], true);
+    const std::string second = LevelValidator::Line(LEVEL_NAME, report.refusals[1], true);
+    // Equal lines would make the checks below worthless.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report), first);
+    report.refusals.erase(report.refusals.begin());
+    EXPECT_EQ(LevelValidator::LogReport(LEVEL_NAME, report), second);
+}
+
 }  // namespace
